Some of the platform service tests make the same call twice, and the checks after the second call can pass on what the first one left behind. The installer run from a relative path is judged by record files that an earlier run already wrote. The blocked trash move is judged by an error text that an earlier failure already set. The second trashed folder of the same name is empty, so only its entry names are checked. Each of these second calls should be proven by its own result, so that a regression there fails the test.

The tests in question call one service function more than once and reuse the same script, folder or error string. That is fine as long as the second call leaves something that the first did not. In three places it does not, so the checks that follow the second call would also hold if that call did nothing useful. The service is probably correct here; the fault is in what the tests can detect.

The clearest case is the relative installer path. The script is pack_setup.sh again, and the test reads pack_setup.sh.args and pack_setup.sh.cwd afterwards. An earlier run in the same test has already written both files, and the expected contents are the same for both runs, because the relative path has to resolve to the same folder and the same log. Suppose the service returned true without starting the script. With the present lines, the cwd file still holds dir.string() plus a newline from the earlier run, and the comparison passes. Once the records are removed first, read_text gives an empty string for the missing file and the comparison fails.

The error string has the same weakness in that place. It still holds "AI pack installer failed. Exit code=3" from the a.b.sh run when the relative run begins, and nothing looks at it after the success. A successful run should leave the error empty, so I check that as well. The old text makes this a useful check without any extra setup, because the string is certain to be non-empty beforehand.

In the trash failure test, the blocked move is compared only by the prefix "SHFileOperationW recycle-bin delete failed. code=". The previous failure, for a missing folder, sets a message with that same prefix. If the blocked move returned false and never wrote to error, rfind would still give 0 on the old text. Clearing the string just before the call changes that: an unwritten error stays empty, rfind gives npos, and the check fails. I keep the prefix comparison, since the code after it depends on the cause of the failure.

The second move of a folder named "old copy" is weak in a different way. The folder is recreated empty, and of the second entry the test then asks only whether "old copy.2" and its info file exist. An implementation that made an empty entry and left the source in place would pass. I give the second folder a settings.json holding "[]", whereas the first entry's file holds "{}". The test then reads "[]" under "old copy.2" and "{}" under "old copy", and it also requires the source folder to be gone. Both content checks imply the existence checks they replace, so nothing is loosened.

For the installer records I considered giving the relative run a differently named script. That would avoid the old files, but the test would no longer show that the same installer behaves the same when it is named relatively. Removing the records keeps that comparison intact. The time-limit half of the cancel test already removes its old helper file for this very reason, so I put the removal into one small function, remove_records, and use it in both places. In the time-limit case it also takes away the cwd and args files, which the new run is expected to write again.

The removal has to tolerate missing files, because not every script starts a helper. fs::remove returns false for a path that does not exist, so the function can go through all three suffixes without asking first. If a file exists and cannot be removed, the call throws and the test fails at once instead of carrying on with old records. I pass the absolute installer path and do the removal before the current folder changes, so the relative lookup cannot affect which files are deleted.

No new behaviour is asked of the service. The sharper checks rely on a move that keeps the folder's contents, an error string that is emptied on success and a message that is set on failure. The one point worth confirming when the tests run is that the relative call empties the error just as an absolute one does; it probably goes through the same path.

@@ -46,6 +46,18 @@
                          body + "\n");
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// Removes what an earlier run of `script` left beside it. A test that runs one script twice calls
+// this in between, so that the records it reads next can only come from the second run.
+void remove_records(const fs::path& script) {
+  // Every script leaves ".cwd" and ".args"; ".helper" comes only from a body that starts a helper,
+  // and removing a file that is not there is no error.
+  for (const char* suffix : {".cwd", ".args", ".helper"}) {
+    fs::path record = script;
+    record += suffix;
+    fs::remove(record);
+  }
 }
 
 // Collects status lines under a lock, so the sink may be called from any thread.
@@ -151,14 +163,17 @@
   EXPECT_NE(info.find("Path=" + (root / "old%20copy").string() + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 
-  // A second folder of the same name gets its own entry, the first stays.
+  // A second folder of the same name gets its own entry, the first stays. Its file differs from
+  // the first one's "{}", so the checks below can tell the two entries apart.
   fs::create_directories(folder);
+  write_text(folder / "settings.json", "[]");
   ASSERT_TRUE(services->move_to_recycle_bin(folder.string(), &error)) << error;
+  EXPECT_FALSE(fs::exists(folder));
   // The name is taken, so ".2" is added to the folder and to its info file alike; the two have to
   // match for the entry to be restorable.
-  EXPECT_TRUE(fs::exists(root / "data/Trash/files/old copy.2"));
+  EXPECT_EQ(read_text(root / "data/Trash/files/old copy.2/settings.json"), "[]");
   EXPECT_TRUE(fs::exists(root / "data/Trash/info/old copy.2.trashinfo"));
-  EXPECT_TRUE(fs::exists(root / "data/Trash/files/old copy/settings.json"));
+  EXPECT_EQ(read_text(root / "data/Trash/files/old copy/settings.json"), "{}");
 }
 
 TEST(PlatformTrash, FailuresLeaveEverythingInPlace) {
@@ -183,6 +198,9 @@
   // A file where the trash folder belongs blocks the move for every user; removing write
   // permission would not stop a test run as root.
   write_text(root / "data/Trash", "not a folder");
+  // The failure above left a message with the same start. Cleared here, the text compared below can
+  // only come from this call.
+  error.clear();
   EXPECT_FALSE(services->move_to_recycle_bin(folder.string(), &error));
   EXPECT_EQ(error.rfind("SHFileOperationW recycle-bin delete failed. code=", 0), 0u) << error;
   EXPECT_EQ(read_text(folder / "a.txt"), "a");
@@ -218,13 +236,17 @@
   EXPECT_EQ(error, "AI pack installer failed. Exit code=3");
   EXPECT_EQ(read_text(dir / "a.b.install.log"), "log\n");
 
-  // Named relative to our folder, it still runs in its own, its log beside it.
+  // Named relative to our folder, it still runs in its own, its log beside it. The first run of
+  // this script left the very records expected below, so they are removed before it runs again.
+  remove_records(installer);
   {
     const test::ScopedCurrentPath here(dir.parent_path());
     // The run changes to the installer's own folder, where this relative path would no longer lead
     // to the script. The log argument expected below is therefore a full path again.
     request.installer_path = dir.filename() / "pack_setup.sh";
     ASSERT_TRUE(services->run_ai_pack_installer(request, &error)) << error;
+    // The failed run before this one left its message here; a success has to empty it.
+    EXPECT_TRUE(error.empty()) << error;
   }
   EXPECT_EQ(read_text(dir / "pack_setup.sh.args"),
             "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/SP-\n/LOG=" + (dir / "pack_setup.install.log").string() + "\n");
@@ -284,7 +306,7 @@
 
   // Without this, helper_pid could return the process that the first run already ended, and the
   // checks after the time limit would pass for the wrong reason.
-  fs::remove(dir / "pack_setup.sh.helper");
+  remove_records(installer);
   // The limit of 1000 ms is far below the script's 300 s, yet leaves the shell time to start the
   // helper that the checks below look for.
   auto limited = make_posix_platform_services({std::chrono::milliseconds(1000), std::chrono::milliseconds(250), {}});
